A photon stream given a short `repeat_after` can get stuck. When the generator makes two equal photons on the same macro-counter tick, the stream may take the second as the place to repeat from. It then sends the words of that one tick over and over, so the decoded macro time stops while photons keep coming. A photon stream should begin repeating only once its macro counter has gone through at least one full wrap since the word it goes back to. That way the repeats decode as one continuous stream with time moving on, for short values of `repeat_after` too.

The stream repeats by finding a newly made word that equals one of the remembered anchor words. `join` looks the new word up in the anchor table, and on the first equal word it sets `cycle_`, `cycle_len_` and `cycle_pos_` and enters `Phase::Repeat`. The class comment justifies this by saying that an equal word has the same channel, bin, coarse field and counter value, and so lies a whole number of counter wraps later. The gap in that argument is that zero is also a whole number.

Two photons of the same channel and bin can fall on the same tick, and their words are then identical. If the first is an anchor and the second is made during the join phase, the present lines accept the match. The cycle is then the handful of words between them, all carrying one counter value. `macro_time_ns` counts a wrap only when the counter falls below the previous one, so a decoder sees no time pass from that point on, however many words it reads.

Take a `repeat_after` of 1 and two equal photon words W in a row, both with counter 40. The anchor has index 0 and `kept_count_` is 2 after the second word, so `cycle_len_` is 2 - 1 - 0 = 1 and `cycle_pos_` is 1 % 1 = 0. The stream is W for ever. With words A, B, A, all on counter 40, and a join at the third word, `cycle_len_` is 2 and the stream alternates between A and B without leaving that tick. The remainder operation on `cycle_pos_` keeps the index in range for a cycle of one word, but such a cycle is never a useful one.

This needs the anchors to reach close to the point where the search for a join starts, which is what a short `repeat_after` gives. With the default of 2^25 words the anchors probably all lie far back, so ordinary runs should not meet it. The parameter is public, though, and the stream test passes its own value, so a small one should give a sound stream.

I want the match refused when the anchor and the new word are on the same tick. The obvious way is to store each anchor's full tick, but the kept array holds words and not ticks, so the generator would have to hand ticks out as well. The counters already in `kept_` are enough. Neighbouring words are never a full wrap apart, so a run of kept words with equal counters is a single tick. `same_tick` walks back from the newest word towards the anchor and answers false at the first different counter. For a genuine recurrence it stops after the few words that share the newest tick, and it runs only when a match has been found.

Another option is a minimum cycle length, but no fixed length is right. A dense tick can hold many words, while a sparse stream wraps within few. The counter says directly what matters.

On a refusal I leave the probe loop with `break` and let the generator run on. The anchor stays in the table, so the same word still matches once it comes round after a wrap. In the first example `same_tick(0, 1)` is true and the second W is simply another word. If W returns on counter 40 after a word with counter 8190, the walk stops at that word and the join is made as it is today. An accepted cycle always contains a word with another counter, so it has at least two words and `cycle_pos_` can start at 1. The search remains bounded, because `join` still calls `give_up()` when `kept_count_` reaches `capacity_`. A short stretch with few anchors can reach that limit more easily, so the comment on `JOIN_WORDS` should say so.

A test should use a high rate on one channel, a lifetime of 0 so that equal photons are common, and a small `repeat_after`. It should decode well past the join and check that the macro time keeps growing. It should also check that the stream matches the one made with a `repeat_after` of 0 for the first `repeat_after` words.

@@ -168,9 +168,12 @@
 // That is still several times slower than a card read should be, so the
 // stream is kept as it is made. Once `repeat_after` words are kept, the
 // generator runs on until it makes a photon word equal to one of the first
-// photon words it kept (same channel, bin, coarse field and counter value, so
-// a whole number of counter wraps later); from there on the stream is the
-// kept words from that earlier word on, over and over. Every step between two
+// photon words it kept, on a later tick (same channel, bin, coarse field and
+// counter value, so one or more whole counter wraps later); from there on the
+// stream is the kept words from that earlier word on, over and over. An equal
+// word on the same tick, a second photon of the same channel and bin, does not
+// count: the words between the two take no time, and repeating them would stop
+// the macro counter. Every step between two
 // words, the join included, is then one the generator itself took, and the
 // repeats decode as one continuous stream; only stretches longer than the
 // repeat show that it repeats.
@@ -222,9 +225,10 @@
     static constexpr std::size_t POOL = 1u << 16;
     static constexpr double FIXED_ONE = 65536.0;  // gaps in ticks with 16 fraction bits
     static constexpr std::uint64_t MAX_GAP = 4096;
-    // Words the generator may run on looking for a join; a word recurs after
-    // about a thousand words in every layout, so missing it means something
-    // else (very few photon words): the stream is then made to the end.
+    // Words the generator may run on looking for a join; a word recurs on a
+    // later tick after about a thousand words in every layout, so missing it
+    // means something else (very few photon words, or few kept words to join
+    // back to): the stream is then made to the end.
     static constexpr std::size_t JOIN_WORDS = std::size_t{1} << 20;
     // Longer stretches could not be kept anyway: such streams never repeat.
     static constexpr std::size_t MAX_REPEAT_AFTER = std::size_t{1} << 32;
@@ -354,6 +358,16 @@
         return n;
     }
 
+    // Whether the kept words `from` to `to` are all on one tick. Neighbours are
+    // never a whole counter wrap apart, so equal counters in a row are one
+    // tick. Looks back from `to` only as far as the first other counter.
+    bool same_tick(std::size_t from, std::size_t to) const {
+        const std::uint32_t counter = kept_[to] & MACRO_COUNTER_MASK;
+        for (std::size_t i = to; i > from; --i)
+            if ((kept_[i - 1] & MACRO_COUNTER_MASK) != counter) return false;
+        return true;
+    }
+
     std::size_t join(std::uint32_t* out, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             if (kept_count_ == capacity_) {
@@ -366,10 +380,15 @@
             if (!joinable(w)) continue;
             for (std::size_t s = slot_of(w); anchors_[s].word != 0; s = (s + 1) % ANCHOR_SLOTS) {
                 if (anchors_[s].word != w) continue;
+                const std::size_t anchor = anchors_[s].index, newest = kept_count_ - 1;
+                // An equal photon on the anchor's own tick: run on until the
+                // word comes again after a wrap.
+                if (same_tick(anchor, newest)) break;
                 // This word stands for the anchor: the next is the anchor's next.
-                cycle_ = kept_.get() + anchors_[s].index;
-                cycle_len_ = kept_count_ - 1 - anchors_[s].index;
-                cycle_pos_ = 1 % cycle_len_;
+                // The counter moved in between, so the cycle has at least 2 words.
+                cycle_ = kept_.get() + anchor;
+                cycle_len_ = newest - anchor;
+                cycle_pos_ = 1;
                 anchors_.reset();
                 phase_ = Phase::Repeat;
                 return i + 1;
